In the personal password window, an operator learns that the new password and its repeat do not agree, or that one of them has a leading or trailing space, only after pressing OK and dismissing a message box. Both entries are hidden while typing, so a slip cannot be seen earlier. Once both boxes contain something other than spaces, the window should say, as the operator types, whether the two entries agree, differ or have outer spaces. It must judge by the same rules as OK. The existing messages, their order and the focus after a refusal stay as they are.

At present cmdOK_Click reads txtdat[2] and txtdat[3] and applies three tests in a fixed order. The first is for blank input, the second for outer spaces, and the third for a difference between the two entries in normalized form. Each failing test calls refuse, which shows a message and puts the focus into box 2. All three tests depend only on the text of two boxes, yet their result appears only after the button is used.

That is awkward because the operator types both entries blind. Take "rose7" as the new password and "rose8" as its repeat. Under the present lines nothing happens until OK, and then the box with "您所修改的密码不相符！" appears and has to be dismissed. The information existed from the moment the last character was typed, and nothing had to be read from the database to get it.

I want a line of text under the boxes that follows the typing. For "rose7" and "rose8" it reads "两次输入的新密码不相符", and when the repeat is corrected to "rose7" it changes to "两次输入的新密码相符". Pressing OK on the uncorrected pair still gives the same message box as today, so the hint adds information and takes no check away.

The main risk in such a hint is that it drifts away from the button. If I copied the three conditions into a second place, a later change to one copy would let the window say that the entries agree while OK refuses them. So I move the tests into one function, checkNewPassword, which returns a value of the enum NewPassword: Blank, OuterSpaces, Different or Sound. Both the hint and cmdOK_Click switch on that value, and the comments that explain the order of the tests move along with the tests.

The order has to survive the move, because it decides which message the operator gets. A new password of three spaces with any repeat is Blank and not OuterSpaces, since the trimmed text is empty and that test runs first. A pair such as "rose7 " and "rose7" is OuterSpaces, although trimming would make the two equal. In cmdOK_Click the three refuse calls keep their texts, titles, styles and focus index 2, and only the conditions around them become case labels.

Having the shared function return the message text itself would be shorter at first sight, but it does not suit both users. The message box texts are complaints with their own titles and styles, while the hint also needs a sentence for the good case and none for the blank one. An enum keeps the wording with whoever shows it. The compiler can also warn when someone adds a new result and forgets one of the two switches, because neither has a default branch.

The blank case deserves thought. When the window opens, both boxes are empty, and a hint that demands input at that moment would only be noise. The same holds while the operator is still in box 2 and the repeat is empty, as there is nothing to compare yet. So showHint leaves the text empty for Blank. The consequence is that an outer space in the new password is reported only once the repeat holds something too, which I accept in exchange for one rule with one order.

While the repeat is being typed, the hint says that the entries differ until the last character arrives. For "rose7" that means the text is there after "r", "ro", "ros" and "rose", and it turns at "rose7". I considered staying silent while the repeat is a beginning of the new password. However, an operator who stops one character short would then see nothing at all, and that is just the slip the hint should catch. A password with a space inside behaves similarly: it briefly shows the outer space text while the space is the last character typed.

For the trigger I use QLineEdit::textChanged on boxes 2 and 3 and not textEdited. textChanged also fires when code sets or clears the text, so the hint cannot go on describing an entry that has since been emptied. The slot takes no argument and reads both boxes itself. That matters because FormLook::refuseChars empties a box that receives pasted forbidden characters, probably from a slot on the same signal. In that case an outer emission would still carry the old text, whereas reading the boxes gives the current one.

The comparison keeps using UserPassword::NormalizedPassword on both sides, so the hint treats "NewPw" and "newpw" as agreeing, just as OK does. Any stricter reading in the hint would contradict the button, and the hint is not the place to introduce a different rule.

The label comes from FormLook::label, as that helper already returns a QLabel with an object name and a geometry in twips. It sits in the free strip between the underline of the last box, which ends at 1935, and the buttons at 2220. A top of 1950 with a height of 250 ends at 2200, so nothing has to move and the window keeps its size. I give it no colour of its own, because HoverFocus already uses label colours to mark the focused box. I also do not pass the label to hover, since it belongs to two boxes and not to one.

A test should set txtdat_2 and txtdat_3 and read lblHint. It should find an empty text when the repeat is empty or holds only spaces, the outer space text for "rose7 " with "rose7", the differing text for "rose7" with "rose8", and the agreeing text for "NewPw" with "newpw". Clearing one box afterwards must empty the hint again. The same pairs should then go through OK with a scripted answerer, to pin down that the three messages appear with their present texts and in their present order.

@@ -25,9 +25,31 @@
 constexpr qint64 kFocusLabel = 0x80FFFF;
 const QString kCaption = QStringLiteral("个人密码维护");
 
+// What the rules find in the new password and its repeat.
+enum class NewPassword { Blank, OuterSpaces, Different, Sound };
+
+// The one place of these rules: the hint under the boxes and cmdOK_Click both ask here, so that
+// they always agree.
+NewPassword checkNewPassword(const QString &typed, const QString &again)
+{
+    // The blank test comes before the test for outer spaces, so a box holding only spaces is
+    // reported as missing input.
+    if (vb::Trim(typed).isEmpty() || vb::Trim(again).isEmpty())
+        return NewPassword::Blank;
+    // Outer spaces are refused and not cut off: "abc " gets a message, so the operator is
+    // never left with a password other than the one typed.
+    if (vb::Trim(typed) != typed || vb::Trim(again) != again)
+        return NewPassword::OuterSpaces;
+    // Compared in normalized form, so NewPw and newpw count as the same password.
+    if (UserPassword::NormalizedPassword(typed) != UserPassword::NormalizedPassword(again))
+        return NewPassword::Different;
+    return NewPassword::Sound;
+}
+
 // The operator comes from the hub and is not typed: start() fills the first box with the name,
 // while cmdOK_Click finds the row by OperatorId and uses the name as a second check. The rules on
-// the new password are tested first, as they need no database. A refusal leaves the window open
+// the new password are tested first, as they need no database, and a hint under the boxes shows
+// their result while the operator types. A refusal leaves the window open
 // with its text, and cmdOK_Click closes it only after the row has been updated.
 class frmPerPw : public ComponentForm
 {
@@ -83,6 +105,11 @@
         // The name is for show and is compared with the stored row later, so it must not be
         // edited. setText() in start() still works on a read-only box.
         txtdat[0]->setReadOnly(true);
+        // The hint lies between the line of box 3, which ends at 1935, and the buttons at 2220.
+        hint = FormLook::label(panel, QStringLiteral("lblHint"), QString(), 1350, 1950, 2900, 250);
+        // textChanged also comes when a box is emptied by code, so the hint is never out of date.
+        for (int i = 2; i < 4; ++i)
+            connect(txtdat[i], &QLineEdit::textChanged, this, [this] { showHint(); });
         cmdOK = new KVTbutton::Button(panel);
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         cmdOK->setCaption(QStringLiteral("确定(&D)"));
@@ -133,6 +160,28 @@
     }
 
 private:
+    // Says under the boxes what cmdOK_Click would find in the new password and its repeat. Both
+    // boxes are read here, as a change in either one can alter the result.
+    void showHint()
+    {
+        QString text;
+        switch (checkNewPassword(txtdat[2]->text(), txtdat[3]->text())) {
+        case NewPassword::Blank:
+            // There is nothing to compare yet, so the hint stays empty.
+            break;
+        case NewPassword::OuterSpaces:
+            text = QStringLiteral("新密码左右不能有空格");
+            break;
+        case NewPassword::Different:
+            text = QStringLiteral("两次输入的新密码不相符");
+            break;
+        case NewPassword::Sound:
+            text = QStringLiteral("两次输入的新密码相符");
+            break;
+        }
+        hint->setText(text);
+    }
+
     // Shows the message and then puts the focus into the box to be corrected. Nothing typed is
     // cleared.
     bool refuse(const QString &prompt, const QString &title, int style, int focus)
@@ -151,22 +200,18 @@
             return;
         const QString typed = txtdat[2]->text();
         const QString again = txtdat[3]->text();
-        // The blank test comes before the test for outer spaces, so a box holding only spaces is
-        // reported as missing input.
-        if (vb::Trim(typed).isEmpty() || vb::Trim(again).isEmpty()) {
+        switch (checkNewPassword(typed, again)) {
+        case NewPassword::Blank:
             refuse(QStringLiteral("请输入您的新密码！"), QStringLiteral("提示信息！"), MsgStyle::Information, 2);
             return;
-        }
-        // Outer spaces are refused and not cut off: "abc " gets a message, so the operator is
-        // never left with a password other than the one typed.
-        if (vb::Trim(typed) != typed || vb::Trim(again) != again) {
+        case NewPassword::OuterSpaces:
             refuse(QStringLiteral("输入密码左右不能为空！"), QStringLiteral("密码设置错误！"), MsgStyle::Exclamation, 2);
             return;
-        }
-        // Compared in normalized form, so NewPw and newpw count as the same password.
-        if (UserPassword::NormalizedPassword(typed) != UserPassword::NormalizedPassword(again)) {
+        case NewPassword::Different:
             refuse(QStringLiteral("您所修改的密码不相符！"), QStringLiteral("密码设置错误！"), MsgStyle::Exclamation, 2);
             return;
+        case NewPassword::Sound:
+            break;
         }
         const QString userId = memo()->Sys(HubSys::OperatorId).toText();
         const QString name = vb::Trim(txtdat[0]->text());
@@ -207,6 +252,8 @@
 
     BeautifulWindow *frame = nullptr;
     HoverFocus *hover = nullptr;
+    // The line under the boxes that showHint() fills.
+    QLabel *hint = nullptr;
     // The index has a fixed meaning: 0 name, 1 current password, 2 new password, 3 its repeat. The
     // key handling, the checks and the object names txtdat_0 to txtdat_3 rely on it.
     QLineEdit *txtdat[4] = {};
